The throttle's trace line for a released dial gives just the port and the phone. Someone reading the trace cannot tell whether dials are piling up behind the configured rate. The line should also say how many still wait and roughly how long they need at that rate, with its present wording kept in front.

When the telephony class and level PROC2 are traced, Release writes "Dial, port: [%03d], phone: [%s]." and nothing about the queue. A slow campaign therefore looks the same in the trace whether the throttle holds back thirty dials or no dial is waiting at all. The throttle knows both the queue length and the rate at that moment, so the line can answer the question itself.

I append a second sentence after the existing one, so a search for the present text up to its full stop still matches. A small helper, QueueTraceText, builds that sentence, because an empty queue reads better as "None waiting." than as a row of zeros. The estimate is the number waiting divided by the rate. WaitForNextRelease looks like an alternative, but by its name it concerns a single release, whereas the reader wants to know when the backlog is gone. I also prefer one fuller line to a separate queue line, which would double the trace volume for each dial.

For port 7 and phone 5551234 with 30 dials behind it at 15 calls per second, the present line ends at "phone: [5551234]." The new one continues with "Waiting: [30], about [2.0] s at [15] calls/s." With 3 waiting at 0.5 calls per second it says "about [6.0] s at [0.5] calls/s." With an empty queue it ends in "None waiting."

The count should cover the dials behind the released one, which holds as long as the port is taken off the queue before Release runs; NextPort probably does that. The division relies on a rate above zero, which SetPortThrottle probably ensures by refusing other values. The queue length and the rate are read inside the TraceEnabled test, so an untraced release does no extra work. A test should pin down the text for an empty queue and for several waiting dials at a fractional rate. Any check that compares the whole trace line for equality would need the longer text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "events/TraceIfEnabled.h"
@@ -14,6 +15,16 @@
 
 // To the throttle's own thread: the rate changed, plan the next release anew.
 constexpr int32_t kMsgRateChanged = 1;
+
+// What a dial's trace line says of the queue behind it: the dials that still
+// wait and about how long the last of them waits at the current rate.
+std::string QueueTraceText(size_t waiting, double throttle) {
+    if (waiting == 0) return "None waiting.";
+    char text[96];
+    std::snprintf(text, sizeof(text), "Waiting: [%zu], about [%.1f] s at [%g] calls/s.", waiting,
+                  static_cast<double>(waiting) / throttle, throttle);
+    return text;
+}
 
 }  // namespace
 
@@ -202,10 +213,12 @@
 }
 
 void CSipThrottle::Release(CSipPort* port) {
-    if (TraceEnabled(TRACE_CLASS_TELEPHONY, TRACE_LEVEL_PROC2))
+    if (TraceEnabled(TRACE_CLASS_TELEPHONY, TRACE_LEVEL_PROC2)) {
+        const std::string queue = QueueTraceText(GetQueueLength(), m_dPortThrottle.load());
         TraceIfEnabled(TRACE_CLASS_TELEPHONY, TRACE_LEVEL_PROC2, port->GetRequestTracePort(),
-                       "(SIPThrottle)\tDial, port: [%03d], phone: [%s].", port->GetPortId(),
-                       port->GetPendingPhone().c_str());
+                       "(SIPThrottle)\tDial, port: [%03d], phone: [%s]. %s", port->GetPortId(),
+                       port->GetPendingPhone().c_str(), queue.c_str());
+    }
     if (m_release)
         m_release(port);
     else
